When a VTF file's state table marks its states as frequencies or load cases, the database metadata still calls the state quantity "Step". Only a first state whose name contains "time" changes that. A modal analysis is therefore presented as a series of steps, although the file says what its states are.

When all loadable states share the frequency type, the quantity should be named "Frequency"; when all share the load case type, "Load case". Group headings should not count. Files recognised as time today must stay so, and mixed tables, other types and computed states should keep "Step". The quantity's kind code should not change.

FillMetaData sets the state quantity to kind 4 with the name "Step", and later switches it to kind 1 with the name "Time" if ContainsWordTime accepts the name of the first state info. Those are the only two outcomes. The decision rests on the letters of one name, and nothing else about the states is consulted.

The file can say more than that. ReadStateInfoBlocks copies item.m_iRefType into entry.refKind, and GetStateInfo passes it on as info->m_iStateType. The metadata header documents the values as 0 for time, 1 for frequency and 2 for load case. So by the time FillMetaData picks a quantity name, the metadata it is filling already holds a declared type for each state, and the quantity ignores it.

Take a state-info table with two loadable states named "Mode 1" and "Mode 2", both of type 1. Neither name contains "time", so the present lines leave kind 4 and "Step". With my change the kind is still 4, but the name becomes "Frequency". Whatever shows the quantity name to a user then probably reads correctly without any change of its own.

A second example shows the heading rule. Suppose the table starts with a group heading "Cases" of type 0, followed by "Dead" and "Wind", both of type 2. Today the result is "Step". Under the new rule the heading is skipped, the two remaining states agree on type 2, and the name becomes "Load case". If "Wind" had type 1 instead, the loadable states would disagree and the name would stay "Step", because no single type describes the table.

I put the decision into two helpers in the unnamed namespace. CommonStateTypeText looks through the state infos and returns the shared type's text, or an empty string when there is none. SetStateQuantity applies the default, the existing name test and then the shared type. The class declaration needs no new member for this, and the whole rule can be read in one place instead of being split between the two ends of the metadata assignments.

For the text itself I use VTDataStateInfo::GetStateTypeText, which is documented to return "Frequency" and "Load case" for these types. Writing the two strings again here would work, but the quantity name and the type text of a single state could then drift apart. Since I accept only types 1 and 2 before asking for the text, the empty result it gives for other types does not arise on that path.

It is tempting to treat type 0 as "Time" in the same way, and I decide against it. Zero is also the default of refKind, and ComputeStepInfo never assigns that field, so a table counted from step numbers has type 0 throughout. Reading 0 as a statement about time would rename the quantity of every such file, including those whose states are plainly numbered steps. Types 1 and 2 can only come from a state-info record, so they are safe evidence.

The order of the two tests matters. I keep the name test first, exactly as it works today: it looks at the first info, heading or not, and a match gives kind 1 and "Time". A table declared as frequencies whose first state is called "Time 0.5" therefore still comes out as "Time". One could argue that the declared type should win, but that would change the answer for files that already get "Time", and the gap I am closing is the one where the answer falls back to "Step".

The kind code stays at 4 for the new names. The code being replaced uses only 1 for time and 4 for steps, so I have no basis for choosing another number for frequencies or load cases. Whether other parts of the engine reserve codes for them still has to be checked, and a guessed number could be misread there. Changing only the name keeps any consumer that tests the kind on the path it takes now.

The remaining edge cases fall out of the loop. An empty state table has no loadable state, so the helper returns an empty string and "Step" remains. The same holds for a table made only of headings. A null slot is skipped, in line with the null check that the present code makes on the first info. A single state of type 3 among frequencies ends the search with an empty string, because the table is then not purely one of frequencies.

SetStateQuantity reads m_apStateInfo, so it must run after GetStateInfo has filled that array. The call replaces the old default assignments, which come after the check that returns false when there is no model, and the present name test already relies on the state infos being there by then. I also add short comments where refKind is copied, where the computed table leaves it at 0 and where it becomes m_iStateType, since a reader of those lines would not otherwise know that the value now affects the quantity name.

A test should fill metadata from small files with a state-info table and check both the kind and the name. The cases worth pinning down are all frequencies, all load cases, load cases below a heading of another type, a mix of types 1 and 2, and a table of type 0 without "time" in its first name, which must remain "Step". One more should declare frequencies but name the first state "Time 0.5" and expect kind 1 with "Time". A file without a state-info table should confirm that computed states named "Step : 1" and so on still give "Step".

@@ -80,6 +80,50 @@
         if (j == 4) return true;
     }
     return false;
+}
+
+// Reference types of a state (VTDataStateInfo::m_iStateType) that name the state quantity.
+const int kStateTypeFrequency = 1;
+const int kStateTypeLoadCase = 2;
+
+// Kinds of the state quantity (VTDatabaseMetaData::m_iStateQuantityKind) that this reader gives.
+const int kQuantityKindTime = 1;
+const int kQuantityKindStep = 4;
+
+// The text of the reference type that all loadable states share, "Frequency" or "Load case"; empty
+// when they differ, when there are none, or when the type is another one.
+VTString CommonStateTypeText(const VTDataStateInfoINPArray& infos) {
+    const VTDataStateInfo* previous = nullptr;
+    for (int i = 0; i < infos.GetNumItems(); ++i) {
+        const VTDataStateInfo* info = infos.GetAt(i);
+        // A group is a heading of the state tree, so its type says nothing about the states.
+        if (!info || info->m_bGroup) continue;
+        // Type 0 is time, but states computed from step numbers have it too. It is therefore no
+        // evidence of a time quantity and is treated like any other type here.
+        if (info->m_iStateType != kStateTypeFrequency && info->m_iStateType != kStateTypeLoadCase)
+            return VTString("");
+        if (previous && previous->m_iStateType != info->m_iStateType) return VTString("");
+        previous = info;
+    }
+    return previous ? previous->GetStateTypeText() : VTString("");
+}
+
+// Sets the kind and the name of the state quantity from the state infos, which must be filled.
+void SetStateQuantity(VTDatabaseMetaData& metaData) {
+    const VTDataStateInfoINPArray& infos = metaData.m_apStateInfo;
+    metaData.m_iStateQuantityKind = kQuantityKindStep;
+    metaData.m_sStateQuantityName = "Step";
+    // The name of the first state is tested before the reference types, so a table that starts with
+    // "Time 0.5" is one of times whatever types it gives.
+    const VTDataStateInfo* first = infos.GetNumItems() > 0 ? infos.GetAt(0) : nullptr;
+    if (first && ContainsWordTime(first->m_sName)) {
+        metaData.m_iStateQuantityKind = kQuantityKindTime;
+        metaData.m_sStateQuantityName = "Time";
+        return;
+    }
+    // Frequencies and load cases change the name only; the kind stays that of steps.
+    const VTString typeText = CommonStateTypeText(infos);
+    if (!typeText.IsEmpty()) metaData.m_sStateQuantityName = typeText;
 }
 
 // The step count and the largest step number of a block that the state
@@ -260,6 +304,7 @@
             entry.stepNumber = item.m_iStepNumber;
             entry.name = item.m_name;
             entry.refValue = item.m_fRefValue;
+            // The type also decides the name of the state quantity, see SetStateQuantity.
             entry.refKind = item.m_iRefType;
             entry.group = item.m_group;
             entry.parentID = item.m_iParentID;
@@ -357,6 +402,7 @@
     auto* transformationSource = dynamic_cast<VTFTransformationBlock*>(source);
     for (int i = 1; i <= static_cast<int>(numStates); ++i) {
         VTDataVTFStateEntry& entry = m_states[static_cast<size_t>(i - 1)];
+        // refKind keeps its default 0: step blocks do not say what their values are.
         entry.stepNumber = i;
         // Visibility and transformation sources are taken by position: entry i uses the source's
         // step at index i-1 and gets state ID i. Entries past the source's step count keep
@@ -434,10 +480,9 @@
         return false;
     }
 
-    // The state quantity defaults to kind 4, named "Step". It switches to kind 1, "Time", when the
-    // first state's name contains "time" in any case.
-    metaData->m_iStateQuantityKind = 4;
-    metaData->m_sStateQuantityName = "Step";
+    // The state quantity is "Step" unless the first state's name contains "time" in any case or the
+    // loadable states are all frequencies or all load cases.
+    SetStateQuantity(*metaData);
     metaData->m_iPrecomputedItems = HasPrecomputedItems() ? 1 : 0;
     // m_pParser is used unchecked here because FindGeometryBlock found a block above, which needs
     // a parser.
@@ -445,13 +490,6 @@
         metaData->m_sFileType = "VTF ASCII file";
     else
         metaData->m_sFileType = m_pParser->GetCompression() ? "VTF Binary file [Compressed]" : "VTF Binary file";
-    if (metaData->m_apStateInfo.GetNumItems() > 0) {
-        const VTDataStateInfo* first = metaData->m_apStateInfo.GetAt(0);
-        if (first && ContainsWordTime(first->m_sName)) {
-            metaData->m_iStateQuantityKind = 1;
-            metaData->m_sStateQuantityName = "Time";
-        }
-    }
     return true;
 }
 
@@ -711,6 +749,7 @@
         info->m_iID = entry.stateID;
         info->m_sName = entry.name;
         info->m_fRefValue = entry.refValue;
+        // FillMetaData names the state quantity after this type when the loadable states share it.
         info->m_iStateType = entry.refKind;
         info->m_bGroup = entry.group != 0;
         info->m_iParentID = entry.parentID;
